The tests for the screen layout check leave much of its documented behaviour unproven. A control outside the window is tried at the right edge only, and a label cut by the window is not tried. Nor is a fully transparent control, or one that a clip cuts in part while it is scrolled. The hidden-button test would still pass if the check ignored that button for some other reason. Please cover these cases, and show that sound controls and roomy fixed-size labels are not reported, so that a regression in the check cannot pass unnoticed.

The layout check promises more than these tests hold it to. Its header says that every control must lie inside the window, that no two controls may overlap, and that no label may be cut by the window, by its control or by its own fixed box. It also says that hidden subtrees, fully transparent nodes and nodes wholly hidden by a clip are left out, and that a node the clip cuts in part is not judged. I want a test behind the parts of that contract that have none here.

The window rule is the plainest gap. `FindsEachKindOfFault` places "Edge" at x 310 in a window 320 wide, so only the right side is tried. A check that compared only the right edge would satisfy that expectation. I add a test for the other three sides: "West" at x -10, "South" at y -5 and "North" at y 475 in a window 480 high.

I choose those positions so that they do not depend on the button's anchor point, which I have not confirmed. "West" is 60 points wide, so it spans -10 to 50 if the position is its corner and -40 to 20 if the position is its middle. It crosses the left edge in both cases, and it is never entirely off screen. The same holds for "South" and "North" with their height of 30.

A label cut by the window is a separate rule from a label cut by its button, and only the second is exercised at present. I add a free label, "off the side", at x 310 directly below the root. Twelve characters at font size 14 need far more than the 10 points that remain, so the text runs over the edge with either anchor. I do not know the exact wording the check uses for this fault, so I expect only that some problem names the label. Guessing at a message would make the test brittle for no gain.

That calls for a small helper next to `mentions`. `mentions` needs two texts in the same entry, which is right when the kind of fault matters. The new `names` asks only whether any problem contains a given text. It also serves the opposite question, whether an innocent control is left out of the report. I prefer it to calling `mentions` with a dummy second argument, because the intent is then readable at the call.

The opposite question matters because `FindsEachKindOfFault` asks only whether the expected faults are present. If the check reported everything on a screen that has one fault, every expectation there would still hold. I therefore add a sound button, "Lone", at 60, 400, away from the other buttons, and expect no problem to name it. I also expect one entry to contain both "Left" and "Right", since an overlap report that names one control of the pair is of little use to whoever has to fix the screen.

The fixed-size label has the same one-sided coverage. A box 40 by 10 with font size 14 is reported, but no sound layout contains a fixed-size label at all. I add one with the same words in a box 200 by 60 to `ASoundLayoutHasNoProblems`. At position 110, 350 the box stays inside the window whether it is placed by its corner or by its middle, and 60 points give room for more than one line of the text. A check that complained about every label with dimensions would now fail.

`WhatNobodySeesIsNotJudged` has a subtler weakness. "Hidden" at x 100 and "Shown" at x 110 would overlap by 50 points, and the test expects an empty result because the first is invisible. Nothing there proves that visibility is the reason. I keep the pointer to the button, make it visible after the existing expectation, and then expect an overlap that names "Hidden". Under the present lines the test ends at the empty result; under the new ones the same two positions must give first silence and then a fault.

I use the same pattern for transparency. "Faded" lies on "Shown" with opacity 0, and the result must be empty; at opacity 255 the overlap must be reported. I stay with the two extremes, because the contract speaks only of fully transparent nodes and I have no wish to pin down a threshold that it does not state. A button's opacity cascades to its title and background, so setting it on the button is enough.

For the node that a clip cuts in part, I put "Half" at y 95 in a clip 100 high. It spans 95 to 125 or 80 to 110, depending on the anchor, so it straddles the clip's upper edge either way. "Shown" at y 110 lies directly below the root and overlaps it. The result must be empty while the clip cuts "Half". When the clip grows to a height of 200, the button is shown whole and the overlap must appear.

To place "Half" inside the clip, the `button` helper needs to accept a parent. I make it an optional last parameter that defaults to the root, so the existing calls compile and behave as before. Building the button by hand, as is done for "Away", would repeat the size set-up and lose the known 60 by 30 that the distances rely on. The comment above the helper has to mention the parent, and it has to say that positions are in the window's points only while that parent sits at the window's origin, which the clip does.

I deliberately leave out controls that touch without sharing any area. The contract does not say whether a common edge counts as an overlap, so a test would settle a question that belongs to the check itself. The comment at the top gains the label cut by the window and the control being scrolled, so that it still describes what is tested. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The layout check of the screenshot test finds what a reviewer would: a control outside the
-// window, two controls on top of each other, a label cut by its button, a fixed-size label too
-// small for its text; and it leaves alone what nobody sees.
+// window, two controls on top of each other, a label cut by its button or by the window, a
+// fixed-size label too small for its text; and it leaves alone what nobody sees and what is just
+// being scrolled.
 
 #include "GameShellTest.h"
 
@@ -34,15 +35,16 @@
         baseline = checkScreenLayout(root.get(), window);
     }
 
-    // Makes a button of 60 by 30 points below the root. Position and size are in the window's
-    // points, so the distances in the tests can be compared with 60 directly.
-    UIControlButton* button(const std::string& title, float x, float y)
+    // Makes a button of 60 by 30 points below `parent`, or below the root when none is given.
+    // Position and size are in the window's points as long as the parent sits at the window's
+    // origin, so the distances in the tests can be compared with 60 directly.
+    UIControlButton* button(const std::string& title, float x, float y, engine::Node* parent = nullptr)
     {
         UIControlButton* b = UIControlButton::create("UIAtlas/NavBar-Button.png", title, "");
         b->setPreferredSize(engine::Size(60, 30));
         b->setContentSize(engine::Size(60, 30));
         b->setPosition(x, y);
-        root->addChild(b);
+        (parent ? parent : root.get())->addChild(b);
         return b;
     }
 
@@ -65,11 +67,26 @@
     return false;
 }
 
+// Whether any problem, of whatever kind, contains the text.
+bool names(const std::vector<std::string>& problems, const std::string& text)
+{
+    for (const std::string& p : problems) {
+        if (p.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ScreenLayoutTest, ASoundLayoutHasNoProblems)
 {
     EXPECT_TRUE(baseline.empty());
     button("One", 40, 40);
     button("Two", 110, 40);
+    // A fixed size alone is no fault: this box has room for more than one line of its text.
+    engine::LabelTTF* roomy = engine::LabelTTF::create("three words here", kFont, 14, engine::Size(200, 60));
+    roomy->setPosition(110, 350);
+    root->addChild(roomy);
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list. The two buttons are 70 points apart and 60 wide, which leaves a gap of 10.
     EXPECT_TRUE(problems().empty()) << problems().front();
@@ -82,6 +99,12 @@
     button("Edge", 310, 40);
     button("Left", 100, 200);
     button("Right", 130, 200);
+    // Nothing is wrong with this one, so the faults around it must not draw it in.
+    button("Lone", 60, 400);
+    // Belongs to no control; only the window's right edge cuts it.
+    engine::LabelTTF* loose = engine::LabelTTF::create("off the side", kFont, 14);
+    loose->setPosition(310, 100);
+    root->addChild(loose);
     UIControlButton* host = button("Tiny", 160, 300);
     engine::LabelTTF* wide = engine::LabelTTF::create("a label far wider than its button", kFont, 14);
     host->addChild(wide);
@@ -98,13 +121,31 @@
     EXPECT_TRUE(mentions(found, "\"Left\"", "overlaps"));
     EXPECT_TRUE(mentions(found, "far wider", "cut by UIControlButton"));
     EXPECT_TRUE(mentions(found, "three words", "needs more height"));
+    // An overlap is reported with both of its controls.
+    EXPECT_TRUE(mentions(found, "\"Left\"", "\"Right\""));
+    EXPECT_TRUE(names(found, "off the side"));
+    EXPECT_FALSE(names(found, "\"Lone\""));
+}
+
+TEST_F(ScreenLayoutTest, FindsAControlOverTheOtherEdges)
+{
+    // Each button crosses its edge whether the position is its corner or its middle.
+    button("West", -10, 240);
+    button("South", 160, -5);
+    button("North", 160, 475);
+
+    const std::vector<std::string> found = problems();
+    EXPECT_TRUE(mentions(found, "\"West\"", "not inside the window"));
+    EXPECT_TRUE(mentions(found, "\"South\"", "not inside the window"));
+    EXPECT_TRUE(mentions(found, "\"North\"", "not inside the window"));
 }
 
 TEST_F(ScreenLayoutTest, WhatNobodySeesIsNotJudged)
 {
     // The two buttons are only 10 points apart and would overlap by 50 if the first one were
     // visible.
-    button("Hidden", 100, 200)->setVisible(false);
+    UIControlButton* hidden = button("Hidden", 100, 200);
+    hidden->setVisible(false);
     button("Shown", 110, 200);
     // A page scrolled out of its clip.
     engine::ClippingRectNode* clip = engine::ClippingRectNode::create(engine::Size(320, 100));
@@ -115,6 +156,33 @@
     away->setPosition(700, 50);
     clip->addChild(away);
     EXPECT_TRUE(problems().empty()) << problems().front();
+    // Being hidden was the only reason to leave the first button out.
+    hidden->setVisible(true);
+    EXPECT_TRUE(mentions(problems(), "\"Hidden\"", "overlaps"));
+}
+
+TEST_F(ScreenLayoutTest, AFullyTransparentControlIsNotJudged)
+{
+    UIControlButton* faded = button("Faded", 100, 200);
+    button("Shown", 110, 200);
+    faded->setOpacity(0);
+    EXPECT_TRUE(problems().empty()) << problems().front();
+    faded->setOpacity(255);
+    EXPECT_TRUE(mentions(problems(), "\"Faded\"", "overlaps"));
+}
+
+TEST_F(ScreenLayoutTest, AControlTheClipCutsInPartIsNotJudged)
+{
+    // "Half" straddles the clip's upper edge at 100, as a row does while it is scrolled, and
+    // shares some of its area with "Shown", which is outside the clip's subtree.
+    engine::ClippingRectNode* clip = engine::ClippingRectNode::create(engine::Size(320, 100));
+    root->addChild(clip);
+    button("Half", 100, 95, clip);
+    button("Shown", 110, 110);
+    EXPECT_TRUE(problems().empty()) << problems().front();
+    // A clip high enough to show the button whole makes the same position a fault.
+    clip->setContentSize(engine::Size(320, 200));
+    EXPECT_TRUE(mentions(problems(), "\"Half\"", "overlaps"));
 }
 
 } // namespace
